When a TonePlayer cannot start its tone, the failure is handled badly. The constructor can wait forever while the monitor delivers silence, and the error only says that the tone did not start. When it does throw, the pacat process and the temporary tone file stay behind. We want the constructor to give up after ten seconds in total, or sooner if pacat fails, and to add the cause to that message. A failed fork should be reported as such. A constructor that throws must leave neither player nor file. Successful starts should behave as before.

The constructor acquires two things that outlive it: the temporary file, whose name goes into file_, and the pacat process, whose pid goes into pid_. Both are released in ~TonePlayer. C++ runs a destructor only for an object whose constructor has finished, so an exception from awaitSound skips that release completely. The file then stays in /tmp and the player keeps running, possibly still playing into the sink that the next test wants to use.

The second problem is the wait itself. The loop in awaitSound runs while nothing is heard and poll returns a positive value, with a timeout of 5000 milliseconds on each poll. That timeout only helps when the monitor sends no data at all. The monitor of a running sink most likely delivers zero samples when nobody plays, and each such block makes poll succeed again. So the 5 seconds start afresh with every block, and no limit applies to the wait as a whole.

Take a machine where execl cannot run /usr/bin/pacat, while parec works and the sink is running. The child leaves through _exit(127), and nothing in the parent looks at that status before the wait is over. The listener receives blocks of zeros, the comparison samples[i] != 0 is false for each of them, and heard stays false. Today the constructor never returns in that situation. With the change, the first look at the player after its exit finds status 127, and the constructor throws "the tone did not start: pacat exited with status 127".

A failed fork is also mishandled. If the first fork returns -1, the parent goes on to listen for a player that does not exist. If the second returns -1, the parent closes its write end, reads end of file at once, and then calls kill(listener, SIGKILL) with -1, which addresses every process the caller may signal. I check both results directly after the call. For the listener I also close both pipe ends before throwing, because they are plain descriptors that nothing else would close.

For the cleanup I considered a try and catch around the awaitSound call. It would cover the most likely failure, but the constructor can also throw between the creation of the file and that call, now including the failed fork. A small local guard, StartGuard, covers the whole stretch from the moment file_ is set. It holds references to pid_ and file_, so it sees the pid that fork stores later. These members still exist while the constructor's locals are unwound, so the references remain valid. A catch handler attached to the constructor as a whole would not work, because it may not touch the members any more.

The guard and the destructor should not hold two copies of the same steps, so both call discard. It kills and reaps the player only if the pid is positive, then removes the file. Once awaitSound returns, the constructor sets guard.armed to false, and from then on the destructor owns the release as it does now. The header stays as it is, since the guard and the helpers live in an unnamed namespace in this source file.

The wait gets a single deadline of ten seconds on the steady clock, so a change of the wall clock cannot stretch or shorten it. The comment on awaitSound says that an idle null sink may sleep for up to two seconds before it notices a stream, so ten seconds leaves ample room. There are two consequences. A monitor that sends nothing now fails after ten seconds instead of five. A start that needs longer than ten seconds while silence flows, which would eventually succeed today, now fails. I accept both, because one fixed bound is easier to rely on in a test run.

A deadline alone would still make a broken pacat cost the full ten seconds. I therefore let each poll wait at most 100 milliseconds and look at the player before each one, using waitpid with WNOHANG. When a poll times out, the loop simply goes round again. The last poll is shortened to the time left before the deadline, so the slices do not add a noticeable overrun.

A player that has ended has not necessarily failed. A caller may ask for a short tone, and pacat could finish it and exit with status 0 shortly before the listener delivers the matching samples. playerFailure therefore returns an empty string for a clean exit, and the loop goes on listening until the tone arrives or the deadline passes. Of the ways a player can end, only a signal or a nonzero status ends the wait early. This is the case in which a simpler check for whether the player is still alive would make a good test fail at random.

Reaping the player during the wait has a side effect that needs care. Once waitpid has collected the child, the system may give its pid to another process, and a later kill in the destructor could hit that process. playerFailure takes pid_ by reference and sets it to -1 as soon as the child is reaped. The check for a positive pid in discard then skips both kill and waitpid. The same check at the start of playerFailure keeps later rounds from passing -1 to waitpid, where it would mean any child.

The error keeps its present beginning, "the tone did not start", and appends a cause: the player's end, nothing heard in time, a failed poll, or no more data from parec. I keep the player's status numeric, because 127 is the familiar value for a program that could not be run. The status matters here because the player's standard streams go to /dev/null, so pacat's own message is lost. For parec I only say that its data stopped. Waiting for its exit status would add another place that can block.

Silent tones keep their rule that any data from the monitor counts as heard. With amplitude 0, nonZero is false, and a first block of zeros sets heard to true under both the old and the new loop. The one difference is that a player already found to have failed now raises an error before that block is read. That is right, since such a tone has no player behind it.

A test should pin down the failure path as well as the normal one. Naming a sink that does not exist on a running server should make the constructor throw within the ten-second limit, with a message that starts with "the tone did not start:", and no new tessarin-tone file should remain in /tmp. Whether pacat or parec is blamed there depends on which one ends first, so the test should not insist on the cause. A short tone of about half a second on an idle null sink would cover the clean exit.

@@ -2,7 +2,8 @@
  * Plays a sine tone into a PulseAudio sink for tests that capture real sound. The constructor
  * writes stereo float32 samples at 48 kHz to a temporary file, forks a pacat child to play that
  * file into the sink, and then blocks until awaitSound hears the tone on the sink's monitor
- * through a parec child. The destructor kills and reaps the player and deletes the file.
+ * through a parec child. The destructor kills and reaps the player and deletes the file; when the
+ * constructor throws, StartGuard does the same in its place.
  */
 #include "support/tone_player.hpp"
 
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,51 @@
 #include <vector>
 
 namespace tessarin::test {
+
+namespace {
+
+// The limit for the whole wait, well above the two seconds that an idle null sink may sleep.
+constexpr std::chrono::seconds startLimit{10};
+// The longest wait between two looks at the player.
+constexpr std::chrono::milliseconds pollSlice{100};
+
+// Stops the player, if there is one, and deletes the file it plays.
+void discard(pid_t player, const std::string& file) {
+    if (player > 0) {
+        kill(player, SIGKILL);
+        waitpid(player, nullptr, 0);
+    }
+    std::remove(file.c_str());
+}
+
+// Cleans up when the constructor throws, because the destructor does not run then.
+struct StartGuard {
+    const pid_t& player;
+    const std::string& file;
+    bool armed = true;
+    ~StartGuard() {
+        if (armed) {
+            discard(player, file);
+        }
+    }
+};
+
+// Says how the player failed; empty while it runs and after a clean exit. Once the player is
+// reaped, its pid may go to another process, so it is set to -1 here.
+std::string playerFailure(pid_t& player) {
+    int status = 0;
+    if (player <= 0 || waitpid(player, &status, WNOHANG) != player) {
+        return {};
+    }
+    player = -1;
+    if (WIFSIGNALED(status)) {
+        return "pacat was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string{} : "pacat exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 TonePlayer::TonePlayer(const std::string& server, const std::string& sink, double frequency,
                        double amplitude, double seconds) {
@@ -29,6 +77,7 @@
         throw std::runtime_error("mkstemp failed");
     }
     file_ = pattern;
+    StartGuard guard{pid_, file_};
     constexpr int rate = 48000;
     // For example, 0.5 seconds gives 24000 frames, 48000 interleaved floats and 192000 bytes.
     const auto frames = static_cast<std::size_t>(seconds * rate);
@@ -48,6 +97,9 @@
     const std::string serverArgument = "--server=" + server;
     const std::string deviceArgument = "--device=" + sink;
     pid_ = fork();
+    if (pid_ < 0) {
+        throw std::runtime_error("fork failed for pacat");
+    }
     if (pid_ == 0) {
         // In the child, the standard streams go to /dev/null so the player's output does not mix
         // with the test output.
@@ -65,6 +117,8 @@
     }
     // For a silent tone, any data from the monitor counts as heard.
     awaitSound(server, sink, amplitude > 0);
+    // From here on the destructor cleans up.
+    guard.armed = false;
 }
 
 // An idle null sink sleeps for up to two seconds before it notices a new stream: listening to its
@@ -77,6 +131,11 @@
     const std::string serverArgument = "--server=" + server;
     const std::string deviceArgument = "--device=" + sink + ".monitor";
     const pid_t listener = fork();
+    if (listener < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed for parec");
+    }
     if (listener == 0) {
         dup2(out[1], 1);
         execl("/usr/bin/parec", "parec", "--raw", "--format=s16le", "--rate=24000", "--channels=1",
@@ -89,11 +148,24 @@
     bool heard = false;
     std::int16_t samples[2048];
     pollfd readable{out[0], POLLIN, 0};
-    // Each poll waits up to 5 seconds; the loop also ends on a timeout, a poll error or end of
-    // file.
-    while (!heard && poll(&readable, 1, 5000) > 0) {
-        const ssize_t bytes = read(out[0], samples, sizeof samples);
+    // The monitor can deliver silence without end, so the wait as a whole has a deadline. The loop
+    // also ends on a failed player, a poll error or end of file.
+    std::string reason;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!heard) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        reason = left.count() > 0 ? playerFailure(pid_) : "nothing was heard in time";
+        if (!reason.empty()) {
+            break;
+        }
+        const int ready = poll(&readable, 1, static_cast<int>(std::min(left, pollSlice).count()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t bytes = ready > 0 ? read(out[0], samples, sizeof samples) : -1;
         if (bytes <= 0) {
+            reason = ready < 0 ? "poll failed" : "parec delivered no more data";
             break;
         }
         for (ssize_t i = 0; i < bytes / 2 && !heard; ++i) {
@@ -106,17 +178,13 @@
     kill(listener, SIGKILL);
     waitpid(listener, nullptr, 0);
     if (!heard) {
-        throw std::runtime_error("the tone did not start");
+        throw std::runtime_error("the tone did not start: " + reason);
     }
 }
 
 TonePlayer::~TonePlayer() {
-    // pid_ is positive only when fork succeeded in the parent.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::remove(file_.c_str());
+    // pid_ is -1 when awaitSound has already reaped a player that ended cleanly.
+    discard(pid_, file_);
 }
 
 }  // namespace tessarin::test
